The results shots and the student report shot both picture a sample exam on the demo bank, but each sets that exam up for itself. The steps that record the paper, the rule of 3 points for the first eight questions and 10 for the rest, and the way a student's marks are drawn are written out separately in both functions. A change to the sample exam has to be repeated by hand, and a missed place leaves pictures that disagree. Describe the sample exam once and let both shots use it. The pictures must stay as they are, including the marks of every student.

The functions `results` and `studentReport` need the same starting point: a paper recorded in the demo bank and a group of students with believable marks. Each one builds this from scratch. Both declare a `SpecTable`, call `fillTable`, create a `QTemporaryDir` and pass the same six arguments to `recordGeneratedPaper`, down to the file name 试卷.doc.

The marking rule is repeated more often than the recording. The expression `q <= 8 ? 3 : 10` occurs in the header of the score sheet, again in the binomial draw a few lines further on, and a third time where `studentReport` fills `fullMarks`. If someone changes the header alone, the sheet announces one full mark while the marks are drawn against another. Nothing in the code links these places.

The third repeated piece is the model of a student. Both functions draw an ability between 0.3 and 1.0, then draw one binomial mark per question with a chance of ability times an ease that falls by 0.04 a step and wraps after nine steps. Only `results` explains this rule in a comment, so a reader of `studentReport` has to work it out from a dense one-line expression.

I want three small functions just above `results`: `recordSamplePaper` for the bank side, `sampleFullMark` for the rule of 3 and 10 points, and `sampleMarks` for one student's marks. Splitting them this way follows what the callers need. The sheet header wants only a full mark, and the report takes its number of questions from the `PaperRecord` it reads back, so a single function that does everything would return things that one caller throws away.

The two models look identical but are not, and this is the trap in merging them. `results` counts `q` from 1, while `studentReport` indexes `fullMarks` from 0, and both put their own `q` into `q % 9`. For question 1, `results` gets an ease of 0.96 and `studentReport` gets 1.0. For question 9 it is the other way round in kind: `results` has wrapped to 1.0, while `studentReport` is at its lowest value, 0.68.

Settling on one of the two scales would be tidier, but it would change the marks in one set of pictures, and this work should not alter any image. So `sampleMarks` takes a `firstStep`, the step at which question 1 starts. `results` passes 1 and `studentReport` passes 0. With `(firstStep + q - 1) % 9`, question 3 is at step 3 in `results`, giving 0.88 as before, and at step 2 in `studentReport`, giving 0.92 as before. The difference becomes a visible argument instead of a side effect of how a loop counts.

The order of the random draws matters just as much as the formula. Each function seeds its own `std::mt19937`, with 2026 and 7, and uses it for all its students. For each student the ability is drawn first, followed by the marks in question order. `sampleMarks` keeps that order and takes the generator by reference, so it continues from one student to the next. Taking it by value would give every student the same ability and marks. The distributions are still constructed afresh for each draw, so no state is carried over between draws that was not carried over before.

I considered having the helper return a complete list of `StudentScores`, because both loops also make up exam numbers and names. The loops differ there, though: `results` writes rows of text for ninety students in two classes, while `studentReport` builds 45 records and gives the twelfth student a name of their own. A shared version would need parameters for all of that and would hide more than it saves. Returning only the marks leaves each loop in charge of who its students are.

The return type is `QVector<double>`, because that is what `studentReport` puts into its records. `results` turns each mark into text for the CSV, and there the overload of `QString::number` changes from the integer one to the double one. For whole numbers from 0 to 10 the default format writes no decimal point, so 3 is still "3" and 10 is still "10". The contents of the sheet therefore stay the same.

`recordSamplePaper` takes the temporary folder from its caller instead of creating one. The folder has to outlive the recording: `results` writes 小题分.csv into it afterwards, and the path is stored along with the paper. If the helper owned the `QTemporaryDir`, the directory would be deleted on return. The `SpecTable`, on the other hand, can live inside the helper, since `results` uses it afterwards only to count the placed rows. The helper returns that count, and `studentReport` simply ignores it.

Nothing changes for the rest of the program. The main program of the tool calls `allShots` and `fillTable`, and both keep their signatures, because the new functions sit in the unnamed namespace beside the shots. The comment on ease moves to the formula it explains and now speaks of steps, since question numbers alone no longer determine the value. The header comment in `results` about "1(3分)" and "9(10分)" remains correct.

The check that matters is that the exam pictures are equal before and after with the same demo bank and clock. A narrower check could seed a generator with 2026 and compare the ninety rows of marks, and do the same with seed 7 for the 45 students of the report. It should cover question 9 in particular, where full marks change from 3 to 10 and the ease is 1.0 on one scale and 0.68 on the other. A mistake of one in the step or in the full mark shows up there at once.

@@ -638,23 +638,52 @@
     return grabShown(screen);
 }
 
+// Records the paper of fillTable()'s table in the bank, as generated into `folder`, and returns how
+// many questions it has. The results and the student report are both about this sample paper.
+int recordSamplePaper(RunState& state, const QTemporaryDir& folder) {
+    SpecTable table;
+    fillTable(state, table);
+    const QVector<int> placed = placedRows(table);
+    recordGeneratedPaper(state.BankPath, table, placed, state.now(), folder.path(),
+                         QDir(folder.path()).filePath(QStringLiteral("试卷.doc")));
+    return int(placed.size());
+}
+
+// The full mark of a question of the sample paper, counted from 1: 3 points for the first eight
+// questions and 10 for the rest.
+int sampleFullMark(int question) {
+    return question <= 8 ? 3 : 10;
+}
+
+// The marks of one student who sits the sample paper, question 1 first. The ability is drawn before
+// the marks, so a generator with a fixed seed gives the same students each run. `firstStep` is the
+// step of question 1 on the scale of ease below.
+QVector<double> sampleMarks(std::mt19937& random, int questions, int firstStep) {
+    const double ability = std::uniform_real_distribution<double>(0.3, 1.0)(random);
+    QVector<double> marks;
+    for (int q = 1; q <= questions; ++q) {
+        // Ease falls from 1.0 at step 0 down to 0.68 at step 8, then starts again at 1.0. With a
+        // first step of 1, a student of ability 0.5 gets question 3 right with a chance of
+        // 0.5 × 0.88 = 0.44 per point.
+        const double ease = 1.0 - 0.04 * ((firstStep + q - 1) % 9);
+        marks << std::binomial_distribution<int>(sampleFullMark(q), ability * ease)(random);
+    }
+    return marks;
+}
+
 // A paper of the demo bank taken by two classes of 45: its score sheet
 // imported; `tab` names the page shown ("" for the class figures).
 QImage results(RunState& state, const QString& tab = {}) {
-    SpecTable table;
-    fillTable(state, table);
     QTemporaryDir folder;
     // The paper is recorded in the bank first, so the score import can match the sheet against a
     // paper the bank holds.
-    recordGeneratedPaper(state.BankPath, table, placedRows(table), state.now(), folder.path(),
-                         QDir(folder.path()).filePath(QStringLiteral("试卷.doc")));
-    const int questions = int(placedRows(table).size());
+    const int questions = recordSamplePaper(state, folder);
     QStringList lines;
     QStringList header{QStringLiteral("考号"), QStringLiteral("姓名"), QStringLiteral("班级")};
     // The first eight questions are worth 3 points and the rest 10, which the header shows as
     // "1(3分)" and "9(10分)".
     for (int q = 1; q <= questions; ++q)
-        header << QStringLiteral("%1(%2分)").arg(q).arg(q <= 8 ? 3 : 10);
+        header << QStringLiteral("%1(%2分)").arg(q).arg(sampleFullMark(q));
     lines << header.join(u',');
     // A fixed seed gives the same ninety students and scores each run; exam numbers run 20260001
     // to 20260090, the first 45 in 七(1)班.
@@ -662,14 +691,8 @@
     for (int s = 1; s <= 90; ++s) {
         QStringList row{QString::number(20260000 + s), QStringLiteral("学生%1").arg(s),
                         s <= 45 ? QStringLiteral("七(1)班") : QStringLiteral("七(2)班")};
-        const double ability = std::uniform_real_distribution<double>(0.3, 1.0)(random);
-        for (int q = 1; q <= questions; ++q) {
-            // Ease falls with q % 9, from 1.0 down to 0.68 at q = 8, then back to 1.0 at q = 9. A
-            // student of ability 0.5 gets question 3 right with a chance of 0.5 × 0.88 = 0.44 per
-            // point.
-            const double ease = 1.0 - 0.04 * (q % 9);
-            row << QString::number(std::binomial_distribution<int>(q <= 8 ? 3 : 10, ability * ease)(random));
-        }
+        for (const double mark : sampleMarks(random, questions, 1))
+            row << QString::number(mark);
         lines << row.join(u',');
     }
     const QString sheet = QDir(folder.path()).filePath(QStringLiteral("小题分.csv"));
@@ -695,11 +718,8 @@
 
 // One student's page of a class of 45 that took a paper of the demo bank.
 QImage studentReport(RunState& state) {
-    SpecTable table;
-    fillTable(state, table);
     QTemporaryDir folder;
-    recordGeneratedPaper(state.BankPath, table, placedRows(table), state.now(), folder.path(),
-                         QDir(folder.path()).filePath(QStringLiteral("试卷.doc")));
+    recordSamplePaper(state, folder);
     PaperRecord paper;
     {
         Bank bank(state.BankPath);
@@ -711,18 +731,14 @@
     paper.title = QStringLiteral("七年级数学期中考试");
     QVector<double> fullMarks;
     for (int q = 1; q <= paper.questions.size(); ++q)
-        fullMarks << (q <= 8 ? 3 : 10);
+        fullMarks << sampleFullMark(q);
     std::mt19937 random(7);
     QVector<StudentScores> students;
-    for (int s = 1; s <= 45; ++s) {
-        const double ability = std::uniform_real_distribution<double>(0.3, 1.0)(random);
-        QVector<double> scores;
-        for (int q = 0; q < fullMarks.size(); ++q)
-            scores << std::binomial_distribution<int>(int(fullMarks[q]), ability * (1.0 - 0.04 * (q % 9)))(random);
+    // Question 1 stands at step 0 here, one step easier than in the results shots.
+    for (int s = 1; s <= 45; ++s)
         students.push_back({QString::number(20260000 + s),
                             s == 12 ? QStringLiteral("张小明") : QStringLiteral("学生%1").arg(s),
-                            QStringLiteral("七(1)班"), scores});
-    }
+                            QStringLiteral("七(1)班"), sampleMarks(random, int(fullMarks.size()), 0)});
     const ClassResults results = classResults(students, fullMarks, {});
     QVector<StudentReport> reports;
     {
